The mapping window lists all symbol mappings, with no way to narrow them. A user who knows only the clearing symbol has to scroll for it, and nothing tells how many mappings there are or whether the read has finished or broke off. Add a find box above the list that keeps the mappings whose trading or clearing symbol contains the typed text, with a count beside it. Enter should take up the first mapping found. A mapping hidden by the find text must not stay selected for removal, and a listed trading symbol typed below must still come into view.

The window has one way to reach a mapping by text: the trading symbol box. Its `textChanged` signal runs `Lookup()`, which calls `rowOfKey()` with the box's text. `RowsModel` looks that key up in a single column, here the trading symbol. Someone who starts from the clearing symbol, or who remembers only part of a trading symbol, has to scroll through the view.

The list also says nothing about its own state. `LoadMappings()` clears the model and appends batches as they arrive, and a failed or cancelled load keeps the rows already shown. Once the error box is closed, a partial list therefore looks just like a complete one. A count beside the find box can cover both needs, because the find text already requires a pass over the rows.

I match on the trading and clearing symbols, ignoring letter case, and I accept the text anywhere in the symbol. I leave the date and user columns out, because one or two digits would match most dates. The find text goes through `Trim()`, so a box holding only blanks restores the whole list.

The obvious alternative is a filtering proxy on top of `sorted_`. However, `ShowMapping()` and `Lookup()` convert between view rows and source rows through `sorted_` directly, so another model layer would put a second conversion into each of them. Hiding rows with `QTreeView::setRowHidden()` leaves the view's model and its row numbers alone. The view keeps hidden rows as persistent indexes, so they should follow their rows when later batches are sorted in.

The new controls can't become members, because the class declaration stays as it is. I give them object names like the other controls and fetch them with `findChild()` from small functions at the top of the file. That costs a little directness, but the find box and the count have no users outside this file. The find box is created after the list, which keeps the list ahead of it in the default tab order.

Typing in the find box must not go through `Lookup()`. That function ends its selection work by moving the focus to the list, so the second letter of a search would land in the tree view. The find box therefore gets a handler of its own, which hides or restores rows and then sorts out the selection without touching the focus. Selecting and scrolling are needed in both places, so I move them into a shared function, and `Lookup()` keeps its `setFocus()` call.

Selection is the delicate part. Removal probably takes its symbol from the selected row, so a selected row that the find text hides would be a trap. When that happens I clear the selection model, including the current index, and disable `cmdRemove`. If the trading symbol box names a mapping that is still shown, the handler selects that mapping instead and enables the button. Restoring the hidden rows therefore brings the earlier choice back, provided the box still holds its symbol.

The opposite conflict arises when the user types a listed trading symbol while its row is hidden. `Lookup()` would then select a row that nobody can see. The later and more specific request should win, so `Lookup()` clears the find box first. Clearing it emits `textChanged`, which restores the rows before the selection is made. The index computed beforehand stays valid, because only the view's hidden rows change and the models do not.

Reloads need care too. Each write that succeeds reads the list again, and the find text should survive that, so the find is applied after every appended batch as well as after the clear. `OnLoadEnd()` now shows proxy row 0, which may be hidden. It has to take the first row still shown instead, or the following `Lookup()` would clear the find text after nearly every reload. If no row is shown, `ShowMapping()` returns on the invalid index and `Lookup()` judges whatever the trading symbol box holds.

A user may also be typing in the find box while the first read is still running. The end of the load calls `Lookup()`, which would pull the focus into the list. I note whether the find box has the focus before that step and give it back afterwards. Enter in the find box is different: there the user has finished searching, so it shows the first mapping found and lets `Lookup()` move the focus to the list.

Take three mappings in trading symbol order: ABC to ABC1, ABD to XYZ and QRS to ABZ. Today all three stay listed whatever the user is after, and the end of a read puts ABC and ABC1 into the boxes. With "xy" in the find box, only ABD remains and the count reads "1 of 3 mappings". A reload with that text in place shows ABD and XYZ, since proxy row 1 is the first one not hidden.

Continue from there and type ABC into the trading symbol box. At present `Lookup()` selects the ABC row, which is always visible. With the find box in place that row is hidden, so the box is emptied, the count returns to "3 mappings", ABC is selected and the button reads "&Update". While rows are still arriving the count ends in "so far", and after a load that did not end as `Done` it ends in ", list incomplete".

A write holds the list and the `fraMapping` group until it ends. The find box sits outside both, so it has to join the held controls. Otherwise a user could change the selection while the write that came from it is still running. When the write succeeds, the reload applies the same find text. A new mapping that does not match it stays hidden, and the count shows that more mappings exist than are listed.

Tests should pin down matches on either symbol in any letter case, and the count with and without a find text. They should check that hiding the selected row leaves nothing selected and `cmdRemove` disabled, and that clearing the find text undoes both. Further cases are a listed trading symbol typed while hidden, Enter with and without a match, a reload that keeps the find text, and a failed load marked as incomplete. With an empty find box, the end of a read must still show the first mapping in sort order.

@@ -3,7 +3,8 @@
  * The first show starts a streamed read into a rows model, and a sort proxy feeds the view. The
  * trading symbol box drives the rest: whether its text matches a listed key decides the caption of
  * the add button and whether removal is enabled. Writes go through one confirm-and-run path, and a
- * successful one reads the whole list again.
+ * successful one reads the whole list again. A find box above the list hides the rows whose symbols
+ * do not contain its text, and the count beside it also tells whether the list was read to its end.
  */
 #include "qb/frmVevirozurMapping.h"
 
@@ -32,6 +33,65 @@
 // Column positions in the order of the column list given to the rows model in the constructor, so
 // a change to one needs the same change to the other. The view and the proxy use the same numbers.
 enum MappingColumn { TradingSymbol, ClearingSymbol, MappingDate, MappingUser };
+
+// The find box and the count are reached by name, since nothing outside this file uses them.
+QLineEdit* FindBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether the row's trading or clearing symbol contains `wanted`, letter case ignored. The date and
+// the user are left out, because a digit or two would match most dates.
+bool HoldsText(const QAbstractItemModel& list, int row, const QString& wanted) {
+    return list.index(row, TradingSymbol).data().toString().contains(wanted, Qt::CaseInsensitive) ||
+           list.index(row, ClearingSymbol).data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row not hidden by the find text, in the view's sort order; invalid when there is none.
+QModelIndex FirstShown(const QTreeView& list) {
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!list.isRowHidden(row, QModelIndex()))
+            return model->index(row, TradingSymbol);
+    return {};
+}
+
+// "3 of 340 mappings", or "340 mappings" when all are shown, with a note unless the read is done.
+QString CountText(int shown, int listed, async::Ended load) {
+    QString text = QString::number(shown);
+    if (shown != listed)
+        text += QStringLiteral(" of ") + QString::number(listed);
+    text += listed == 1 ? QStringLiteral(" mapping") : QStringLiteral(" mappings");
+    if (load == async::Ended::NotYet)
+        text += QStringLiteral(" so far");
+    else if (load != async::Ended::Done)
+        text += QStringLiteral(", list incomplete");
+    return text;
+}
+
+// Hides the rows without the find text, shows the others and brings the count up to date. Rows are
+// hidden in the view, so the row numbers of the proxy stay what they are.
+void ShowFound(const frmVevirozurMapping& window, async::Ended load) {
+    QTreeView* list = window.lvVevirozurMapping;
+    const QString wanted = Trim(FindBox(window)->text());
+    const int listed = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row) {
+        const bool found = wanted.isEmpty() || HoldsText(*list->model(), row, wanted);
+        if (list->isRowHidden(row, QModelIndex()) == found)
+            list->setRowHidden(row, QModelIndex(), !found);
+        if (found)
+            ++shown;
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(CountText(shown, listed, load));
+}
+
+// Makes a row of the view the selected one and scrolls to it; the focus stays where it is.
+// Selecting from code emits no clicked signal, so this does not lead back into ShowMapping().
+void SelectMapping(QTreeView* list, const QModelIndex& shown) {
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(shown);
+}
 
 } // namespace
 
@@ -66,6 +126,10 @@
     lvVevirozurMapping->setColumnWidth(MappingDate, 160);
     lvVevirozurMapping->setMinimumSize(480, 260);
 
+    QLineEdit* txtFind = NewBox(this, "txtFind", 35);
+    txtFind->setClearButtonEnabled(true);
+    QLabel* lblCount = NewLabel(this, "lblCount", "0 mappings");
+
     fraMapping = new QGroupBox(QStringLiteral("Symbol Mapping"), this);
     fraMapping->setObjectName(QStringLiteral("fraMapping"));
     txtFrom = NewBox(fraMapping, "txtFrom", 35);
@@ -81,10 +145,45 @@
     fields->addWidget(txtTo, 1, 1);
     fields->addWidget(cmdRemove, 1, 2);
 
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(NewCaption(this, "&Find:", txtFind));
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblCount);
+
     auto* rows = new QVBoxLayout(this);
+    rows->addLayout(finder);
     rows->addWidget(lvVevirozurMapping, 1);
     rows->addWidget(fraMapping);
 
+    // Does not go through Lookup(), which would move the focus out of the find box while typing.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowFound(*this, loading_.ended());
+        QItemSelectionModel* selection = lvVevirozurMapping->selectionModel();
+        const QModelIndexList chosen = selection->selectedRows();
+        if (!chosen.isEmpty()) {
+            if (!lvVevirozurMapping->isRowHidden(chosen.first().row(), QModelIndex()))
+                return;
+            // Remove acts on the selected row, so a row that is now hidden must not stay selected.
+            selection->clear();
+            cmdRemove->setEnabled(false);
+        }
+        // The mapping named in the trading symbol box is selected again once it is shown.
+        const int row = mappings_->rowOfKey(txtFrom->text());
+        if (row < 0)
+            return;
+        const QModelIndex named = sorted_->mapFromSource(mappings_->index(row, TradingSymbol));
+        if (lvVevirozurMapping->isRowHidden(named.row(), QModelIndex()))
+            return;
+        SelectMapping(lvVevirozurMapping, named);
+        cmdRemove->setEnabled(true);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = FirstShown(*lvVevirozurMapping);
+        if (!first.isValid())
+            return;
+        ShowMapping(first);
+        Lookup();
+    });
     connect(lvVevirozurMapping, &QTreeView::clicked, this, &frmVevirozurMapping::ShowMapping);
     // textChanged also fires when the program sets the text, so ShowMapping() reaches Lookup()
     // through this connection.
@@ -92,6 +191,8 @@
     connect(cmdAddEdit, &QPushButton::clicked, this, &frmVevirozurMapping::cmdAddEdit_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmVevirozurMapping::cmdRemove_Click);
     connect(&loading_, &BackgroundQuery::finished, this, [this](async::Ended outcome) {
+        // Before any error box, so that the count behind it already tells of an incomplete list.
+        ShowFound(*this, outcome);
         Show(loading_.outcome());
         OnLoadEnd(outcome);
     });
@@ -112,19 +213,28 @@
     // Batches are appended as they arrive, so the old rows must go first or a reload would list
     // them twice.
     mappings_->clear();
+    ShowFound(*this, async::Ended::NotYet);
     loading_.start(Access::Of(session_).like(Db::Current), StreamSymbolMappings,
-                   [this](const ado::Rows& batch) { mappings_->append(batch); });
+                   [this](const ado::Rows& batch) {
+                       mappings_->append(batch);
+                       // New rows arrive unhidden, so the find text is applied to each batch.
+                       ShowFound(*this, async::Ended::NotYet);
+                   });
 }
 
 void frmVevirozurMapping::OnLoadEnd(async::Ended outcome) {
     if (outcome != async::Ended::Done || sorted_->rowCount() == 0)
         return;
-    // Row 0 of the proxy is the first mapping in the view's current sort order, not the first one
-    // read.
-    ShowMapping(sorted_->index(0, TradingSymbol));
+    // Lookup() moves the focus to the list; someone typing in the find box gets it back below.
+    const bool finding = FindBox(*this)->hasFocus();
+    // The first mapping in the view's current sort order that the find text leaves shown, not the
+    // first one read. When none is shown, the boxes keep their texts.
+    ShowMapping(FirstShown(*lvVevirozurMapping));
     // Needed even after ShowMapping(): if the box already held this symbol, setText() emits no
     // textChanged, and the button states would still be those from before the reload.
     Lookup();
+    if (finding)
+        FindBox(*this)->setFocus();
 }
 
 void frmVevirozurMapping::ShowMapping(const QModelIndex& sortedRow) {
@@ -139,6 +249,7 @@
 
 // Matches the trading symbol box against the listed keys and sets the buttons to suit. Without a
 // match the clearing symbol and the list's selection stay as they are, so a new pair can be typed.
+// A match that the find text hides empties the find box, so that the selected row can be seen.
 void frmVevirozurMapping::Lookup() {
     const int row = mappings_->rowOfKey(txtFrom->text());
     if (row < 0) {
@@ -148,10 +259,10 @@
     }
     txtTo->setText(mappings_->text(row, ClearingSymbol));
     const QModelIndex shown = sorted_->mapFromSource(mappings_->index(row, TradingSymbol));
-    // Selecting from code emits no clicked signal, so this does not lead back into ShowMapping().
-    lvVevirozurMapping->selectionModel()->setCurrentIndex(
-        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lvVevirozurMapping->scrollTo(shown);
+    // Emptying the box emits textChanged, which shows every row again before the selection below.
+    if (lvVevirozurMapping->isRowHidden(shown.row(), QModelIndex()))
+        FindBox(*this)->clear();
+    SelectMapping(lvVevirozurMapping, shown);
     lvVevirozurMapping->setFocus();
     cmdAddEdit->setText(QStringLiteral("&Update"));
     cmdRemove->setEnabled(true);
@@ -182,7 +293,8 @@
         return then(false);
     const QString clearing = Trim(clearingSymbol);
     work_->start(
-        {lvVevirozurMapping, fraMapping},
+        // The find box can change the selection, so it is held along with the list.
+        {lvVevirozurMapping, fraMapping, FindBox(*this)},
         [access = Access::Of(session_), change, trading, clearing] {
             return ChangeSymbolMapping(access, change, trading, clearing);
         },
